The sector step can come apart when the interface canvas changes width while it is running. If the width changes during the first part, the second overlay opens at the new point over the sector, while the drawn tooltip, its button and the arrow stay at the old offset, so the hole no longer frames what the player is asked to tap. A change during either part also leaves the running part at the old offset. Both overlays, the tooltip, the button and the arrow should stay together over the sector through such a change, in both parts.

StartStep reads SectorTour::OverSector() once and uses that point for both overlays, the drawn tooltip, the tappable button and the arrow. Its comment gives the reason: one point keeps them together over the sector. StartStep2 breaks this rule. It calls OverSector() again, but gives the result to circleBlend2 only, so the other four objects keep the position that StartStep gave them.

The two readings can differ because OverSector() is not a constant. It returns a quarter of the interface canvas's width for x and -100 for y. The canvas width probably changes when the window is resized or the device is turned. The first part waits for a tap for as long as the player likes, so there is plenty of time for such a change.

Take a canvas 1920 units wide when the step starts. Every object gets x = 480 and y = -100, except the arrow, which ArrowAt puts at y = -255 because RoundSize is 170 high and ArrowGap is 70. Now the canvas grows to 2400 and the player taps. Under the present lines circleBlend2 moves to x = 600, while the tooltip, the button and the arrow remain at x = 480. They are 120 units away from the centre of the hole. The second hole is probably sized from RoundHole, which is 230 wide, so it reaches only 115 units to either side and the tooltip's centre falls outside it. With the new lines all five objects get x = 600, and the arrow keeps y = -255.

There is a second form of the same fault. If the width changes during a part, nothing recomputes the point until the next part begins, and after the second part no other part follows. The objects then stay together, but with an offset that belongs to the old width, so they are no longer over the sector. Correcting StartStep2 alone would leave this case as it is.

I could make StartStep2 reuse the point from StartStep instead of asking again. That would keep the hole around the tooltip, but it would keep the whole group at the stale offset, and it would need a field to hold the point. Copying the placement code into StartStep2 would work for the start of that part, but then two lists of objects would have to stay equal, and a mismatch between two such lists is exactly the present fault. I prefer one function, PlaceOverSector, that reads the point and places everything that depends on it. Both parts call it.

For a change during a part I use the root's dimensionsChanged signal, which RectTransform fires after its size or origin changes. The root is the step's own rectangle and probably stretches over its parent, so a new canvas width should reach it. Checking the width in a per-frame Update would also work, but it would do work every frame for something that rarely happens, and it would need a new override in the class. The listener belongs to the root's own signal, so it ends with the root. It holds the step through a Ref and does nothing once that reads empty.

The listener must stay quiet while the step is not running. The template is left inactive, and a layout change in that state should not ask SectorTour for a point, since the interface may not be ready then. Checking activeInHierarchy() covers the time before the start, and also the time after the step is switched off. StartStep activates the object and then places everything itself, so a change that happened while the step was inactive is not lost.

The arrow needs some care. It bobs, and the bobbing probably starts from the position the arrow has when it is switched on. StartStep already hides it before placing it. In the second part it can be visible when the listener runs, so PlaceOverSector switches it off, moves it and then restores its previous activeSelf() state. At the start of either part it is already off, so this changes nothing there. How the bobbing picks its base position still has to be checked.

The start of the step keeps its behaviour at a constant width. The overlay is still positioned before it is activated, the tooltip is still shown from the first part on, and the popups, the dark and light looks and the hole calls are untouched. PlaceOverSector changes no visibility apart from the arrow's brief switch, so the button stays hidden until StartStep2 shows it.

A test should start the step at one canvas width, change the width, tap the overlay and compare the anchored positions of circleBlend2, the tooltip and the button, with the arrow at the same x. A second test should change the width during each part and expect the same agreement without a tap, with the arrow still hidden in the first part and still visible in the second. A third should resize the canvas while the step is inactive and expect no object to move from its template position.

@@ -4,7 +4,8 @@
  * closes that part and begins the second, which adds the arrow and the tappable button. The field
  * currentStep tells the shared overlay handler which part is running. The real tooltip layer stays
  * hidden across both parts, and the step is completed only in FinishStep2, before the upgrade
- * window opens.
+ * window opens. The overlays, the tooltip, its button and the arrow share one point that depends on
+ * the canvas width, so they are placed together, and again when the step's rectangle changes.
  */
 #include "game/tutorial/steps/TutorialStep19Controller.h"
 
@@ -33,6 +34,27 @@
     return c != nullptr ? c->gameObject() : nullptr;
 }
 
+// Puts everything that stands over the sector at one point. The point depends on the canvas width,
+// so placing only some of these objects would pull the hole away from the tooltip after a resize.
+void PlaceOverSector(const TutorialStep19Controller& step) {
+    const engine::Vec2 at = SectorTour::OverSector();
+    for (engine::Spotlight* overlay : {step.circleBlend.Get(), step.circleBlend2.Get()}) {
+        if (overlay != nullptr) {
+            overlay->rectTransform()->SetAnchoredPosition(at);
+        }
+    }
+    FakeTooltips::PlaceWith(at, {step.fakeUpgradeReadyTooltipObject.Get(),
+                                 ObjectOf(step.upgradeReadyTooltipButton.Get())});
+    if (engine::GameObject* arrow = step.arrow.Get()) {
+        // Moved while switched off, so that its bobbing starts again from the new place.
+        const bool shown = arrow->activeSelf();
+        arrow->SetActive(false);
+        engine::RectTransform::Of(arrow->transform())
+            ->SetAnchoredPosition(FakeTooltips::ArrowAt(at, FakeTooltips::RoundSize));
+        arrow->SetActive(shown);
+    }
+}
+
 }  // namespace
 
 void TutorialStep19Controller::StartStep() {
@@ -50,23 +72,11 @@
     }
     // One point places both overlays, the drawn tooltip, its button and the arrow, which keeps
     // them together over the sector.
-    const engine::Vec2 at = SectorTour::OverSector();
+    PlaceOverSector(*this);
     engine::Spotlight* overlay = circleBlend.Get();
-    if (overlay != nullptr) {
-        overlay->rectTransform()->SetAnchoredPosition(at);
-        overlay->gameObject()->SetActive(true);
-    }
-    if (engine::Spotlight* second = circleBlend2.Get()) {
-        second->rectTransform()->SetAnchoredPosition(at);
-    }
+    Show(ObjectOf(overlay), true);
     // The sector's tooltip is drawn from the first part on; only the second
     // part lets it be tapped.
-    FakeTooltips::PlaceWith(
-        at, {fakeUpgradeReadyTooltipObject.Get(), ObjectOf(upgradeReadyTooltipButton.Get())});
-    if (engine::GameObject* a = arrow.Get()) {
-        engine::RectTransform::Of(a->transform())
-            ->SetAnchoredPosition(FakeTooltips::ArrowAt(at, FakeTooltips::RoundSize));
-    }
     Show(fakeUpgradeReadyTooltipObject.Get(), true);
     // The popups run against their numbers: popup2 belongs to the first part and popup to the
     // second.
@@ -99,11 +109,11 @@
 
 void TutorialStep19Controller::StartStep2() {
     currentStep = 2;
+    // The canvas may have another width than at the start, so the whole group is placed again and
+    // not the overlay alone.
+    PlaceOverSector(*this);
     engine::Spotlight* overlay = circleBlend2.Get();
-    if (overlay != nullptr) {
-        overlay->rectTransform()->SetAnchoredPosition(SectorTour::OverSector());
-        overlay->gameObject()->SetActive(true);
-    }
+    Show(ObjectOf(overlay), true);
     Show(arrow.Get(), true);
     Show(ObjectOf(upgradeReadyTooltipButton.Get()), true);
     ShowPopup(popup.Get(), "tutorial_step_18b", false);
@@ -173,6 +183,14 @@
     // Each part shows its own popup, so skipping has to be bound to both of them.
     step->BindSkip(popup);
     step->BindSkip(popup2);
+    // A new canvas size during a part moves the point over the sector. An inactive step is left
+    // alone, as StartStep places everything itself.
+    root->dimensionsChanged.Add([ref = engine::Ref<TutorialStep19Controller>(step)] {
+        TutorialStep19Controller* s = ref.Get();
+        if (s != nullptr && s->gameObject()->activeInHierarchy()) {
+            PlaceOverSector(*s);
+        }
+    });
     root->gameObject()->SetActive(false);
     return step;
 }
